The harmonic controls set the wrong partials. Harm1 to Harm5 pass their parameter index to the engine, which numbers a voice's harmonics 0 to 4, so Harm1 changes the third harmonic, while Harm4 and Harm5 change none. Selecting a voice then overwrites the levels it is meant to show. Smooth is accepted but never reaches the engine. The parameter code also treats the engine's private voices and its chord type as public fields. Each harmonic control should set and show its own harmonic, Smooth should set the engine's smoothing time, and parameter changes should use the engine's public interface.

The harmonic cases in applyParameter end in engine.setHarmonic(index, paramValue(index), paramValue(kParamSelect)). Here index is the parameter index. The engine declares the first argument of setHarmonic as a harmonic from 0 to 4. Since kParamBypass is 0 and kParamNote is 1, kParamHarm1 is 2 and kParamHarm5 is 6. The two numberings are therefore two apart, and nothing in this call converts one to the other.

A single value shows the effect. Suppose Harm1 is set to 40 percent. The present line calls setHarmonic(2, 40, selection), which names the third harmonic. Harm2 and Harm3 land on the fourth and fifth harmonics. Harm4 and Harm5 pass 5 and 6, which are out of range, and the engine's setters ignore such an index. With the conversion in place, Harm1 calls setHarmonic(0, 40, selection) and Harm5 passes 4.

selectVoice makes the mistake worse, because it reads levels with the right numbering and writes them back through the parameters with the wrong one. Its last loop reads harmonic h of the chosen voice and reports it on kParamHarm1 + h with setParameterAutomated. That call probably comes back through setParameter into applyParameter, so showing a level also stores it.

Take a voice with levels 10, 20, 30, 40 and 50, and assume each report counts as a change. Reporting 10 on Harm1 overwrites the third harmonic with 10, and reporting 20 on Harm2 overwrites the fourth with 20. The loop then reads 10 for the third harmonic, and storing that replaces the fifth. The controls end up showing 10, 20, 10, 20, 10, and the voice holds those same levels. Once both directions agree, each report writes back to the harmonic it was read from, so the controls show 10, 20, 30, 40, 50.

Smooth is a separate symptom of the same weakness, which is that a change does not reach the engine in the form the engine expects. kParamSmooth has no case in the switch, so it falls to default, whose comment speaks only of Bypass and Peaking. The engine has setSmoothTime for exactly this purpose, and it starts with a smoothing time of 0. Setting Smooth to 20 ms therefore leaves the engine changing amplitudes at once, whereas a case of its own passes 20 on.

The remaining problem is how these lines reach the engine. They assign to engine.voices[0].frequency and engine.chordType, and they read engine.voices[source].harmonics[h]. In CChordEngine, voices is private and chordType is a member function, so these statements do not even compile against that class. The behaviour I trace above is what follows from the arguments they pass. The class already offers setVoiceFrequency, setChordType, harmonicLevel and setHarmonicLevel, so the right step is to use those and not to ask for wider access to the engine.

For the numbering I prefer one pair of small conversions beside isHarmonic to a bare subtraction in the switch and a bare addition in selectVoice. The defect comes from two places that each hold their own idea of the mapping. Keeping both directions next to each other makes a future mismatch easy to spot. A static_assert that the five parameters cover exactly kNumHarmonics also stops the build if either side changes its count alone.

I also consider letting setHarmonic accept parameter indices, but that would tie the engine to the plugin's parameter list. Its declared range of 0 to 4 matches harmonicLevel and setHarmonicLevel, and the engine is meant to know nothing of a host. The translation belongs on the parameter side, where both vocabularies meet.

The "All the same" branch needs care, because it must copy before it shows. I move the copy into a helper that reads each level of voice 0 and gives it to voices 1 to 4. The present loop also writes voice 0 onto itself, which does nothing useful, so starting at voice 1 gives the same result. The branch for a selection that names no voice still returns before anything is shown.

In the chords case I keep the order of the calls: voice 0 takes its frequency from kParamNote, then the intervals are updated, then the chord frequencies. Only the way the chord type and the frequency are stored changes. A value that matches none of the types from kChordDur to kChordDur12 still leaves the chord type as it was. The MIDI case likewise still stores kChordMidiVoices, clears notesSeen and reports a selection of 0.

For Smooth I pass paramValue(kParamSmooth) and not x, because the engine wants milliseconds and x is the value as the caller exchanges it. The row is probably of the millisecond kind, which is worth checking in the table. No guard is needed here, since setSmoothTime already takes a value that is not finite or not above 0 as 0. One consequence is that the constructor, which calls applyParameter for parameters with their default values, will probably also hand the engine the default smoothing time. If that default is not 0, a fresh instance fades its level changes from the start, which is what the parameter would already be displaying.

Tests should set each of the five harmonic parameters to a different level with a selection of 0 and check that harmonicLevel returns that level at the matching position for every voice. A second test should give one voice five distinct levels, select another voice and then return to the first, and check that both the controls and the stored levels match, allowing for the rounding of the normalized conversion. A third should set Smooth and compare smoothTime with the plain value. Checks on Note, Chords and Midi through voiceFrequency and chordType would confirm that the setters leave those paths as intended.

@@ -25,6 +25,24 @@
 constexpr double kMaxNoteHz = std::numeric_limits<float>::max() / 2.0;
 
 bool isHarmonic(int32_t index) { return index >= kParamHarm1 && index <= kParamHarm5; }
+
+// The engine counts a voice's harmonics from 0: Harm1 is harmonic 0 and Harm5
+// is harmonic 4. Both directions stand here together, so that a level is shown
+// on the same parameter that sets it.
+static_assert(kParamHarm5 - kParamHarm1 + 1 == kNumHarmonics,
+              "each harmonic of a voice needs its own parameter");
+int32_t harmonicOf(int32_t index) { return index - kParamHarm1; }
+int32_t paramOfHarmonic(int32_t harmonic) { return kParamHarm1 + harmonic; }
+
+// Gives voices 1 to 4 the levels of voice 0.
+void copyLevelsFromVoiceZero(CChordEngine& engine) {
+    for (int32_t h = 0; h < kNumHarmonics; ++h) {
+        const float level = engine.harmonicLevel(0, h);
+        for (int32_t voice = 1; voice < kNumVoices; ++voice) {
+            engine.setHarmonicLevel(voice, h, level);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
 void CVSTTemplate::applyParameter(int32_t index, float x) {
     switch (index) {
     case kParamNote:
-        engine.voices[0].frequency = paramValue(kParamNote);
+        engine.setVoiceFrequency(0, paramValue(kParamNote));
         engine.updateChordFrequencies();
         break;
     case kParamHarm1:
@@ -72,14 +90,14 @@
     case kParamHarm3:
     case kParamHarm4:
     case kParamHarm5:
-        engine.setHarmonic(index, paramValue(index), paramValue(kParamSelect));
+        engine.setHarmonic(harmonicOf(index), paramValue(index), paramValue(kParamSelect));
         break;
     case kParamVolume:
         engine.setVolume(paramValue(kParamVolume) + 1.0F);
         break;
     case kParamMidi:
         if (x == 1.0F) {
-            engine.chordType = kChordMidiVoices;
+            engine.setChordType(kChordMidiVoices);
             notesSeen = false;
             setParameterAutomated(kParamSelect, 0.0F);
         } else {
@@ -92,15 +110,19 @@
         }
         for (int32_t type = kChordDur; type <= kChordDur12; ++type) {
             if (x == static_cast<float>(type)) {
-                engine.chordType = type;
+                engine.setChordType(type);
             }
         }
-        engine.voices[0].frequency = paramValue(kParamNote);
+        engine.setVoiceFrequency(0, paramValue(kParamNote));
         engine.updateIntervals();
         engine.updateChordFrequencies();
         break;
     case kParamSelect:
         selectVoice(x);
+        break;
+    case kParamSmooth:
+        // The engine takes the plain value, in ms; not above 0 means no smoothing.
+        engine.setSmoothTime(paramValue(kParamSmooth));
         break;
     default:  // Bypass and Peaking are read where they act
         break;
@@ -111,21 +133,19 @@
     int32_t source = 0;
     if (x == 0.0F) {
         // "All the same": every voice takes voice 0's levels.
-        for (int32_t h = 0; h < kNumHarmonics; ++h) {
-            const float level = engine.voices[0].harmonics[h];
-            for (auto& voice : engine.voices) {
-                voice.harmonics[h] = level;
-            }
-        }
+        copyLevelsFromVoiceZero(engine);
     } else {
         source = selectedVoice(x);
         if (source < 0) {
             return;  // names no voice
         }
     }
-    // Show the chosen voice's levels on the five harmonic parameters.
+    // Show the chosen voice's levels on the five harmonic parameters. Each
+    // report comes back as a change of that parameter, so it must name the
+    // harmonic that the level was read from.
     for (int32_t h = 0; h < kNumHarmonics; ++h) {
-        const int32_t param = kParamHarm1 + h;
-        setParameterAutomated(param, normalizeValue(param, engine.voices[source].harmonics[h]));
+        const int32_t param = paramOfHarmonic(h);
+        const float level = engine.harmonicLevel(source, h);
+        setParameterAutomated(param, normalizeValue(param, level));
     }
 }
